When verification refuses a certificate because it has expired or is not yet valid, the message gives only its subject and issuer. Include the date on which its validity ended or begins, so that an operator can tell a lapsed certificate from a wrong clock.

For a fault other than a name mismatch, certificateFault() describes the certificate by its subject and, when the two differ, by its issuer. That is enough for a trust problem. For a validity problem it leaves out the deciding fact, which is the date that was compared with the local clock. A certificate that lapsed yesterday and a machine whose clock is years off produce the same text. The upstream connection keeps the first string that certificateFault() returns as its refusal, so the date has to be in that string to reach whoever reads it.

Only one end of the validity period matters for each fault: notAfter for X509_V_ERR_CERT_HAS_EXPIRED and notBefore for X509_V_ERR_CERT_NOT_YET_VALID. Printing both ends for every fault would lengthen messages that have nothing to do with dates, so I test err and add just the relevant one. I let ASN1_TIME_print() do the formatting, because it accepts both ASN.1 time encodings and names the month, which leaves no doubt about the order of day and month.

Take a certificate with subject CN=b.test, issuer CN=ca.test and a notAfter of noon GMT on 1 March 2024. Today the detail reads (certificate "CN=b.test", issued by "CN=ca.test"). With the date it reads (certificate "CN=b.test", issued by "CN=ca.test", valid until Mar  1 12:00:00 2024 GMT). If the same moment is the notBefore of a certificate that is not yet valid, the last part is "valid from" with that date. A self-signed certificate still omits the issuer, and the date then follows the subject.

ASN1_TIME_print() reports failure for a malformed time, and in that case timeText() returns an empty string and the message keeps its present form. The date needs no bounded(), since it is OpenSSL's rendering of a parsed time and not the peer's raw text. Tests should pin down the expired and the not-yet-valid wording, and check that a self-signed fault carries no date. Any existing test that compares the full text for an expired certificate would need checking.

@@ -3,7 +3,7 @@
  * verification fails. expectPeerName() has to run before the handshake, since the name is stored
  * in the connection's verify parameters. certificateFault() later reads the error and the
  * certificate from the verification context; for a name mismatch it lists what the certificate
- * covers, otherwise its subject and issuer.
+ * covers, otherwise its subject and issuer, with the validity date when that is the fault.
  */
 #include "lib/client/certificate_check.hpp"
 
@@ -40,6 +40,18 @@
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   std::string out(data, len > 0 ? static_cast<std::size_t>(len) : 0);
+  BIO_free(bio);
+  return out;
+}
+
+// A validity date such as "Mar  1 12:00:00 2024 GMT"; empty when it cannot be printed.
+std::string timeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  char* data = nullptr;
+  long len = ASN1_TIME_print(bio, time) == 1 ? BIO_get_mem_data(bio, &data) : 0;
+  std::string out;
+  if (len > 0) out.assign(data, static_cast<std::size_t>(len));
   BIO_free(bio);
   return out;
 }
@@ -110,6 +122,12 @@
     out += " (certificate " + bounded(subject);
     // A self-signed certificate has equal names, so the issuer would only repeat the subject.
     if (issuer != subject) out += ", issued by " + bounded(issuer);
+    // The date that failed against the local clock, which may itself be the one that is wrong.
+    const bool expired = err == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || err == X509_V_ERR_CERT_NOT_YET_VALID) {
+      std::string date = timeText(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+      if (!date.empty()) out += (expired ? ", valid until " : ", valid from ") + date;
+    }
     out += ")";
   }
   return out;
